PostgreSQL tests only work if the server is under /usr/lib/postgresql, and a newer version folder there with only the client programs gets picked over a usable one. Use the newest version that has the server, otherwise an installation on the PATH, so the tests run on more systems. If neither exists, the error should mention both.

The constructor takes the highest number among the version folders in /usr/lib/postgresql and builds bin_ from it, without checking what the folder contains. If no folder name is a number, newest stays 0 and the constructor calls fail(), even when a complete PostgreSQL installation is on the PATH. That layout under /usr/lib/postgresql is a distribution convention, and other systems put initdb and postgres straight into a general program folder. A version folder can also exist because only the client package of that version is installed, and then the highest number points to a folder without initdb.

I want both cases handled together, because the second would otherwise defeat the first: a client-only folder would still make newest non-zero and block any fallback. So a version counts only if its bin folder contains initdb, and the PATH is searched only when no version qualifies. Keeping the versioned folders first means that a machine whose newest version has the server still gets the same bin_. Searching the PATH first would be simpler, but it could silently switch such a machine to a different version.

With folders 15 and 17, where only 15 has initdb, the present loop gives 17 and bin_ becomes /usr/lib/postgresql/17/bin/; with the check it becomes /usr/lib/postgresql/15/bin/. With no version folders and a regular file /usr/bin/initdb on the PATH, the constructor fails today, whereas it will set bin_ to /usr/bin/. If the initdb found on the PATH is a symbolic link, I take the folder of its target, because postgres is probably next to the real program and not necessarily next to the link.

If neither search finds initdb, fail() is still called, but its text has to mention the PATH as well, or it would send the reader to only one of the two places. bin_ then stays empty instead of naming a version 0 folder, which should be harmless as long as begin() does nothing after an error; that still has to be checked. The outcome depends on what the machine has installed, so a useful check is to construct the server with only a PATH installation present and expect ok() to be true.

@@ -14,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -362,10 +364,21 @@
     // number counts as 0 and is passed over.
     int newest = 0;
     for (const QString &v : versions)
-        newest = qMax(newest, v.toInt());
-    if (newest == 0)
-        fail(QStringLiteral("no PostgreSQL under /usr/lib/postgresql (package postgresql)"));
-    bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(newest);
+        // A version of which only the client is installed has a folder too, but no initdb in it.
+        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
+            newest = qMax(newest, v.toInt());
+    if (newest > 0) {
+        bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(newest);
+        return;
+    }
+    // Systems without versioned folders have the programs on the PATH. initdb may be a link there,
+    // and postgres is sure to be found only beside the real file.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        fail(QStringLiteral(
+            "no PostgreSQL server under /usr/lib/postgresql or on the PATH (package postgresql)"));
+    else
+        bin_ = QFileInfo(initdb).canonicalPath() + u'/';
 }
 
 // Over the socket anyone is let in without a password, as admin() needs; over TCP the password is
